The random key file runs search by value alone, and only after the last step. They never look for an entry by its value together with its record number, although the key offers several routes to that answer: with shortcuts, by walking the leaves, and from a nearby cursor. They also never run with nodes cached in memory. A wrong answer among duplicates, or a cached copy that drifts from the file, would pass unnoticed. Check record-number searches by all three routes against the model, during the run and after it, and let some runs hold a node cache while the key changes.

The property test drives a key file through 1500 random steps, checks the tree's integrity after each one, and compares the full leaf walk with the model every 25 steps. Searching gets much less attention. The only calls to `Search` in the probing loop pass a value and nothing else, and that loop runs after the last step, when the tree has its final shape.

That leaves the more delicate kind of search untested here. `Search` also takes an optional record number, and with one it must find the exact pair or the next entry above it. The key's header documents shortcuts that find such a pair without walking across all duplicates, a switch `SetSearchShortcuts` that turns them off, and `SearchNear`, which starts from a cursor. All three promise the same result, and a random run against a model is a good way to hold them to it.

A small example shows the gap. Suppose the model holds the value V with record numbers 5 and 9. The present probe calls `Search(V)` and expects `kExact` at record 5, the first pair with that value. Nothing asks for V with record 9, which must be `kExact` at 9, or for V with record 7, which must be `kAbove` at record 9. A shortcut that went to the wrong duplicate would still satisfy the present probe.

I put the expectation in one helper, `ExpectFound`, which takes the search result, the value and an optional record number. It asks the model for `lower_bound` of the pair, using 0 when there is no record number, exactly as the present probe does. The result is exact when the value matches and, if a record number was given, when that matches too. In the example, record 7 leads `lower_bound` to the pair with 9, so the helper expects `kAbove` and record 9.

The value-only probe moves onto this helper and keeps its meaning: an end position still requires `kNone`, and otherwise both the result kind and the record number are compared. The result kind becomes an `ASSERT_EQ`, because a search that wrongly reports `kNone` returns a position past the last entry of its leaf, and reading a record number there would only add a confusing second failure.

`ProbeRecord` then runs one pair through the three routes: the default search, the search with shortcuts off, and `SearchNear`. It turns the shortcuts back on before `SearchNear`, so the walking setting does not leak into later steps. Comparing the routes only with each other would be weaker, since a fault common to all of them would agree with itself. Comparing each with the model avoids that and needs no extra state.

For `SearchNear` the starting cursor matters. A cursor far away probably just falls back to the ordinary search, so the interesting starts are close to the target. I take the model's position of the target and start from there, one entry to either side, and one node's capacity to either side. With a capacity of 3 and a target at the first entry, the offsets -3 and -1 give positions -2 and 0, which `std::clamp` brings back to 1. When the target lies past the end, the clamp brings the start back to the last entry. An empty model has no entry to stand on, so the helper returns before this part.

The probes also have to happen while the tree is changing, so they join the existing check every 25 steps. One probe asks for a live pair and one asks for the same value with a record number between 1 and `next_record`. That second number may belong to another duplicate, to a removed entry or to nothing, and `next_record` itself has not been handed out yet. If `live` is empty the probes are skipped. `ASSERT_FALSE(HasFailure())` stops the run at the first step that disagrees, because the helpers' own fatal checks only leave the helper.

These probes must not draw from `rng_`. If they did, every existing seed would produce a different sequence of insertions and removals, and the expectation that the tree reaches depth 3 would rest on new sequences. A separate generator, `probe_rng`, leaves the steps as they are. The loop after the run uses it for record numbers as well, so its 200 random values also stay the same.

The node cache is the other missing condition. It is documented to keep its copies in step with every write, which is exactly the sort of promise a long random run can test. I make it an option on `Case`, `cached_nodes`, with 0 meaning no cache, so the present cases keep their form and their behaviour. The alternative of caching in every run would lose the coverage of plain reads from the file.

Holding a cache brings a trap: the integrity check reads nodes through the key, so with copies in memory it may never see a wrong block in the file. Every 100 steps the run therefore releases the cache, checks the file by itself, and only then fills a new cache. Releasing is documented to write nothing, so any difference between copy and file stays there for the check to find. Between refreshes, the per-step check and the probes work with copies that have lived through up to 100 further changes.

A shallow key caches nothing, so a cached case could quietly test nothing at all. I record the largest number of nodes held after a refresh and require it to be above 0 exactly when the case asks for a cache. The count must also not exceed what was asked for. After all entries are removed, the cache is released once more and the empty key is checked again from the file.

The three new cases reuse the keys and seeds 1, 4 and 7 with caches of 8, 40 and 40 nodes. Since the sequence of steps does not depend on the cache, each of them repeats a run that also exists without one, and so reaches the same depths. If a cached case fails while its plain twin passes, the cache is the first suspect. The cost is some extra walking for `EntryAt` and the searches without shortcuts, which should be modest for trees of this size.

@@ -2,6 +2,8 @@
 // integrity check after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -23,6 +25,9 @@
 struct Case {
   const KeyDecl* key;
   unsigned seed;
+  // Nodes the key holds in its cache during the run, 0: no cache. The steps
+  // depend on the key and the seed alone.
+  uint32_t cached_nodes = 0;
 };
 
 class KeyFileProperty : public ::testing::TestWithParam<Case> {
@@ -58,6 +63,45 @@
     return out;
   }
 
+  // Expects what the model gives for a search by value, or by value and
+  // record number: the first entry not below, exact when it is the one sought.
+  void ExpectFound(Result<KeySearch> found, const std::vector<uint8_t>& value, std::optional<uint32_t> record) {
+    ASSERT_TRUE(found.ok());
+    auto it = model_.lower_bound(Entry{value, record.value_or(0)});
+    if (it == model_.end()) {
+      EXPECT_EQ(found->result, SearchResult::kNone);
+      return;
+    }
+    const bool exact = it->first == value && (!record || it->second == *record);
+    ASSERT_EQ(found->result, exact ? SearchResult::kExact : SearchResult::kAbove);
+    EXPECT_EQ(found->at.record(kf_->entry_size()), it->second);
+  }
+
+  // Searches for (value, record) with the shortcuts, along the leaves, and
+  // from cursors up to a full node's entries away on either side.
+  void ProbeRecord(const std::vector<uint8_t>& value, uint32_t record) {
+    {
+      SCOPED_TRACE("with shortcuts");
+      ExpectFound(kf_->Search(value, record), value, record);
+    }
+    {
+      SCOPED_TRACE("without shortcuts");
+      kf_->SetSearchShortcuts(false);
+      ExpectFound(kf_->Search(value, record), value, record);
+      kf_->SetSearchShortcuts(true);
+    }
+    if (model_.empty()) return;  // no entry to stand on
+    const long at = long(std::distance(model_.begin(), model_.lower_bound(Entry{value, record})));
+    const long full = long(kf_->max_entries());
+    for (long away : {-full, -1L, 0L, 1L, full}) {
+      const long n = std::clamp(at + 1 + away, 1L, long(model_.size()));
+      SCOPED_TRACE("near entry " + std::to_string(n));
+      auto near = kf_->EntryAt(uint32_t(n));
+      ASSERT_TRUE(near.ok() && near->has_value());
+      ExpectFound(kf_->SearchNear(**near, value, record), value, record);
+    }
+  }
+
   std::unique_ptr<FileSystem> fs_ = NewMemFileSystem();
   std::unique_ptr<KeyFile> kf_;
   std::set<Entry> model_;
@@ -73,6 +117,10 @@
   std::vector<Entry> live;  // what may be removed, in insertion order
   uint32_t next_record = 1;
   unsigned deepest = 0;
+  const uint32_t cached_nodes = GetParam().cached_nodes;
+  size_t most_cached = 0;
+  // Apart from rng_, so that the probes leave the sequence of steps alone.
+  std::mt19937 probe_rng(GetParam().seed);
 
   for (int step = 0; step < 1500; ++step) {
     const bool grow = live.empty() || rng_() % 100 < (step < 700 ? 70 : 35);
@@ -94,25 +142,35 @@
     ASSERT_EQ(CheckKeyFile(*kf_), "") << "step " << step;
     ASSERT_EQ(kf_->header().entries, model_.size());
     deepest = std::max<unsigned>(deepest, kf_->header().depth);
+    if (cached_nodes > 0 && step % 100 == 0) {
+      // The copies may hide a wrong block, so the file is checked without them.
+      kf_->ReleaseCache();
+      ASSERT_EQ(CheckKeyFile(*kf_), "") << "without the cache, step " << step;
+      ASSERT_TRUE(kf_->Cache(cached_nodes).ok());
+      ASSERT_LE(kf_->cached_nodes(), cached_nodes);
+      most_cached = std::max(most_cached, kf_->cached_nodes());
+    }
     if (step % 25 == 0) {
       ASSERT_EQ(Walk(), ModelOrder()) << "step " << step;
+      if (!live.empty()) {
+        const Entry& e = live[probe_rng() % live.size()];
+        ProbeRecord(e.first, e.second);
+        // The same value with a number that may be another's, or nobody's.
+        ProbeRecord(e.first, uint32_t(1 + probe_rng() % next_record));
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+      }
     }
   }
 
   EXPECT_GE(deepest, 3u);  // interior levels split and pass entries too
-
-  // Searches by value alone find the first equal entry, or the next above.
+  EXPECT_EQ(most_cached > 0, cached_nodes > 0);  // a cached run did hold nodes
+
+  // Searches by value alone find the first equal entry, or the next above;
+  // with a record number, that very entry or the next above.
   for (int probe = 0; probe < 200; ++probe) {
     std::vector<uint8_t> value = kf_->BuildValue(RandomRecord().data());
-    auto found = kf_->Search(value);
-    ASSERT_TRUE(found.ok());
-    auto it = model_.lower_bound(Entry{value, 0});
-    if (it == model_.end()) {
-      EXPECT_EQ(found->result, SearchResult::kNone);
-    } else {
-      EXPECT_EQ(found->result, it->first == value ? SearchResult::kExact : SearchResult::kAbove);
-      EXPECT_EQ(found->at.record(kf_->entry_size()), it->second);
-    }
+    ExpectFound(kf_->Search(value), value, std::nullopt);
+    ProbeRecord(value, uint32_t(1 + probe_rng() % next_record));
   }
   // Positions agree with the model's order.
   std::vector<uint32_t> order = ModelOrder();
@@ -125,13 +183,18 @@
   for (const Entry& e : live) ASSERT_TRUE(kf_->Remove(e.second, e.first).ok());
   EXPECT_EQ(kf_->header().entries, 0u);
   EXPECT_EQ(CheckKeyFile(*kf_), "");
+  kf_->ReleaseCache();
+  EXPECT_EQ(CheckKeyFile(*kf_), "") << "without the cache";
   EXPECT_FALSE(kf_->First()->has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyFileProperty,
                          ::testing::Values(Case{&kByDept, 1}, Case{&kByDept, 2}, Case{&kByMake, 3},
                                            Case{&kWideKey, 4}, Case{&kWideKey, 5}, Case{&kWideKey, 6},
-                                           Case{&kWideKeepEmpty, 7}));
+                                           Case{&kWideKeepEmpty, 7},
+                                           // The same steps with a node cache held.
+                                           Case{&kByDept, 1, 8}, Case{&kWideKey, 4, 40},
+                                           Case{&kWideKeepEmpty, 7, 40}));
 
 }  // namespace
 }  // namespace lenslog
